check_bench always writes 2,000 files of 1 MiB for the full check and 100,000 for the quick one, and always times three and five rounds. That is too much for a short trial or a small scratch disk, and too little for a steadier figure. Let `--full-files N`, `--quick-files N` and `--rounds N` (both benchmarks) set these numbers, with today's as defaults. The md5sum comparison should still spread over the cores when there are fewer files. An unknown option beginning with `--`, or a count that is not a positive whole number, should print the usage and exit with status 2 before any file is written.

The amount of work in this benchmark is fixed in the source. `fullCheck` declares `files = 2000` with a `size` of 1 MiB, which makes about 2.1 GB on the scratch disk. `quickStart` declares `files = 100000`. The round loops stop at the literals 3 and 5, and the summary lines repeat those literals as "best of 3" and "best of 5".

These numbers suit a careful measurement but not much else. Someone who only wants to know whether a change to `CheckFiles` still leaves nothing to fetch has to write 2.1 GB first. Someone on a noisy machine who wants ten rounds has to change the source and rebuild. Both are ordinary ways to use a benchmark, so the counts belong on the command line.

`main` reads `argv` purely by position today: the first argument is the benchmark and the second is the scratch folder. If I type `check_bench --full-files 200` now, `what` becomes "--full-files", which matches neither benchmark, and `root` becomes "200". The program creates a folder of that name, runs nothing and removes the folder again. With the new reading, the same command leaves no positional words, so `what` is "all", `root` is the usual folder under the temporary directory, and the full check uses 200 files.

I considered adding the counts as a third, fourth and fifth positional argument. That would force anyone who only wants fewer rounds to spell out the benchmark, the folder and both counts first, and a bare row of numbers is easy to put in the wrong order. Named options avoid both problems and can stand anywhere among the other arguments. Environment variables would also work, but a mistyped name there would be silently ignored.

The positional words keep their meaning. `readOptions` collects every argument that does not begin with "--" and is not an option's count into `words`, and `main` takes the first as `what` and the second as `root`, with the same fallbacks as before. A first word that names no benchmark still runs neither, and I leave that alone because it is a separate question. The difference for existing command lines is that any argument that begins with "--", a scratch folder's name included, is now taken for an option; writing the folder as "./--name" still reaches it.

I use two options for the file counts and not one, because the two benchmarks differ by a factor of fifty: 2,000 large files against 100,000 tiny ones. A single count would be wrong for one of them whenever both run. The number of rounds has no such conflict, so `--rounds` sets `fullRounds` and `quickRounds` together. Without it they stay at 3 and 5.

The counts have to be parsed strictly. `std::atoi` would turn "2k" into 2 and "abc" into 0, and zero rounds would leave `bestCheck` at its starting value of 1e9 and print that as a result. `parseCount` therefore uses `std::from_chars`, which reports overflow of an `int`, and it also requires that the whole text is consumed and that the value is at least 1. So "200" is accepted, while "2k", "0", "-5", an empty text and a number too large for an `int` are refused.

An unknown option or a bad count should stop the program before it touches the disk. `readOptions` runs first in `main`, prints which argument is wrong and returns false. `main` then prints the usage and returns 2, before `fs::create_directories(root)` is reached. An option at the end of the command line with no number after it takes the same path, because `readOptions` checks that another argument exists before it parses one.

The md5sum side of the full check needs more care than a changed loop bound. The command hands 25 files to each process, which gives 80 processes for 2,000 files. With 200 files the same command would start only 8 processes, and on a machine with 16 cores half of them would stand idle. `CheckFiles` would then look better than it is, because the yardstick was hampered and not because the check became faster.

I derive the number from the file count as `files / 80`, held between 1 and 25. At 2,000 files this is 25, so the default command stays exactly what it is. At 200 files it is 2, which gives 100 processes, and at 40 files it is 1, which gives one process per file. Above 2,000 files it stays at 25 and simply makes more processes. I could have divided by the number of cores, but that would alter the default command on a machine with more than 80 cores, and `hardware_concurrency` may return 0.

In `quickStart` the folder layout does not depend on the count in a way that matters. Folders are created for the first 700 files only, and with fewer than 700 files every file still passes through that branch. The number of entries also sets how much the run holds in memory, so the peak memory figure is only comparable between runs of the same count, which the summary line prints.

Small counts do make the ratios less meaningful. Starting the worker threads probably weighs more against a short check than against a long one, and the timings come closer to the noise of the machine. I do not enforce a larger minimum than 1, because a tiny run is still useful as a smoke test of the benchmark itself, and both summaries state the number of files and rounds they rest on. Anyone judging the printed goals should stay with the defaults.

Several comments state the old constants as facts, and they have to follow. The file's opening comment gives both sizes, the comment above `fullCheck` says three rounds, the one above `quickStart` says 100,000 files and five rounds, and the one inside the full loop says 2,000 entries. I reword them so that the numbers are either defaults or absent. I also include `<algorithm>` for `std::clamp`, and `<charconv>` for the parsing.

A check of this should cover the command line more than the timings. Without options, both summaries should report 2,000 and 100,000 files with best of 3 and best of 5. With `quick --quick-files 1000 --rounds 2`, the quick summary should say 1000 entries and best of 2, and no "unexpected" line should appear. `--rounds 0`, `--rounds` with nothing after it and `--round 2` should each print the usage, end with status 2 and leave no scratch folder behind.

@@ -1,10 +1,17 @@
-// Full check throughput: CheckFiles over about 2 GB in 2,000 files (warm page cache) against
-// md5sum of the same files on every core (xargs -P). Also the quick start over 100,000 up-to-date
-// entries against a plain stat walk of the same files.
+// Full check throughput: CheckFiles over files of 1 MiB (warm page cache) against md5sum of the
+// same files on every core (xargs -P). Also the quick start over many up-to-date entries against
+// a plain stat walk of the same files.
 //
-//   check_bench [full|quick|all] [scratch folder]
+//   check_bench [full|quick|all] [scratch folder] [options]
+//     --full-files N    files of the full check (2,000 unless given: about 2 GB)
+//     --quick-files N   entries of the quick start (100,000 unless given)
+//     --rounds N        rounds of each benchmark (3 for the full check, 5 for the quick start
+//                       unless given)
+// Options may stand anywhere among the other arguments.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for. The defaults are the sizes of a careful measurement.
+struct Options {
+  std::vector<std::string> words;  // the arguments that are no options, in order
+  int fullFiles = 2000;
+  int quickFiles = 100000;
+  int fullRounds = 3;
+  int quickRounds = 5;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: check_bench [full|quick|all] [scratch folder]\n"
+               "                   [--full-files N] [--quick-files N] [--rounds N]\n");
+}
+
+// Reads a whole number of at least 1; false, with value untouched, for any other text.
+bool parseCount(const char* text, int& value) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// Sorts the arguments into words and options. False, after a line that names the argument at
+// fault, when an option is unknown or its count is missing or wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      options.words.push_back(arg);
+      continue;
+    }
+    if (arg != "--full-files" && arg != "--quick-files" && arg != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+    int count = 0;
+    if (i + 1 == argc || !parseCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", arg.c_str());
+      return false;
+    }
+    ++i;  // the count is used up
+    if (arg == "--full-files") {
+      options.fullFiles = count;
+    } else if (arg == "--quick-files") {
+      options.quickFiles = count;
+    } else {
+      options.fullRounds = count;
+      options.quickRounds = count;
+    }
+  }
+  return true;
+}
 
 // Fills a buffer with cheap pseudo-random bytes (incompressible enough, fast to make).
 void fill(std::string& buf, uint64_t seed) {
@@ -53,12 +116,11 @@
   return seconds(t0, t1);
 }
 
-// Writes the files with their true hashes, then times CheckFiles and md5sum in turn for three
+// Writes the files with their true hashes, then times CheckFiles and md5sum in turn for the given
 // rounds and keeps the best of each. Taking turns exposes both to the same disturbances on the
 // machine.
-void fullCheck(const std::string& root) {
-  const int files = 2000;
-  const size_t size = 1 << 20;  // 2,000 x 1 MiB = about 2.1 GB
+void fullCheck(const std::string& root, int files, int rounds) {
+  const size_t size = 1 << 20;  // the default 2,000 x 1 MiB = about 2.1 GB
   const std::string dir = root + "/full";
   fs::create_directories(dir);
   std::vector<File> list;
@@ -75,16 +137,19 @@
     list.emplace_back(false, false, rel, enginetest::md5Hex(buf), 1000, 0);
   }
   // This may return 0 when the number is unknown; xargs then runs as many processes as it can.
-  // With 25 files to a process, 2,000 files make 80 runs of md5sum.
   const unsigned cores = std::thread::hardware_concurrency();
+  // With 25 files to a process, 2,000 files make 80 runs of md5sum. Fewer files go in smaller
+  // portions, so that md5sum still has enough runs to spread over the cores.
+  const int perProcess = std::clamp(files / 80, 1, 25);
   const std::string md5cmd = "cd '" + dir + "' && find . -type f -print0 | xargs -0 -P " +
-                             std::to_string(cores) + " -n 25 md5sum > /dev/null";
+                             std::to_string(cores) + " -n " + std::to_string(perProcess) +
+                             " md5sum > /dev/null";
   timeShell(md5cmd);  // warms the page cache
   testsupport::CurrentFolder here(dir);
   double bestCheck = 1e9, bestMd5 = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     size_t left = 0;
-    // The list is passed by copy, so every round starts from all 2,000 entries, and the copying is
+    // The list is passed by copy, so every round starts from all the entries, and the copying is
     // done before the clock starts.
     bestCheck = std::min(bestCheck, timeCheck(list, CheckMode::Full, 0, left));
     if (left != 0) std::printf("  unexpected: %zu entries left to fetch\n", left);
@@ -93,8 +158,8 @@
   // Decimal units: 2,000 x 1,048,576 bytes is 2.10 GB, and a run of 0.5 s would print as about
   // 4,194 MB/s.
   const double gb = files * static_cast<double>(size) / 1e9;
-  std::printf("full check of %.2f GB in %d files, %u cores, best of 3 (warm cache)\n", gb, files,
-              cores);
+  std::printf("full check of %.2f GB in %d files, %u cores, best of %d (warm cache)\n", gb, files,
+              cores, rounds);
   std::printf("  CheckFiles        %.3f s  %.0f MB/s\n", bestCheck, gb * 1000 / bestCheck);
   std::printf("  md5sum -P %-3u     %.3f s  %.0f MB/s\n", cores, bestMd5, gb * 1000 / bestMd5);
   std::printf("  throughput ratio  %.3f (CheckFiles / md5sum; goal >= 0.95)\n",
@@ -102,10 +167,9 @@
   fs::remove_all(dir);
 }
 
-// Builds 100,000 one-byte files whose stamps are all current, then compares a quick check with one
-// stat call per file over five rounds. Times keep their lowest value, memory its highest.
-void quickStart(const std::string& root) {
-  const int files = 100000;
+// Builds one-byte files whose stamps are all current, then compares a quick check with one stat
+// call per file over the given rounds. Times keep their lowest value, memory its highest.
+void quickStart(const std::string& root, int files, int rounds) {
   const std::string dir = root + "/quick";
   std::printf("quick start: writing %d files...\n", files);
   std::vector<File> list;
@@ -130,7 +194,7 @@
   testsupport::CurrentFolder here(dir);
   double bestCheck = 1e9, bestStat = 1e9, cpuCheck = 1e9, cpuStat = 1e9;
   int64_t checkPeak = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     size_t left = 0;
     std::vector<File> copy = list;  // made before the memory is measured: the run owns its list
     // Order matters here: the peak is reset after the list copy and before the check, or VmHWM
@@ -155,7 +219,7 @@
     cpuStat = std::min(cpuStat, cpuSeconds() - c0);
     if (found != native.size()) std::printf("  stat walk missed files\n");
   }
-  std::printf("quick check of %d up-to-date entries, best of 5 (warm cache)\n", files);
+  std::printf("quick check of %d up-to-date entries, best of %d (warm cache)\n", files, rounds);
   std::printf("  CheckFiles (quick) %.3f s  (processor time %.3f s, all threads)\n", bestCheck,
               cpuCheck);
   std::printf("  stat walk          %.3f s  (processor time %.3f s, one thread)\n", bestStat,
@@ -171,15 +235,21 @@
 
 }  // namespace
 
-// A first argument other than full, quick or all runs neither benchmark, but the scratch folder is
-// still created and removed.
+// A first word other than full, quick or all runs neither benchmark, but the scratch folder is
+// still created and removed. A wrong option ends the program before anything is created.
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "all";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<std::string>& words = options.words;
+  const std::string what = words.size() > 0 ? words[0] : "all";
   const std::string root =
-      argc > 2 ? argv[2] : (fs::temp_directory_path() / "orv-check-bench").string();
+      words.size() > 1 ? words[1] : (fs::temp_directory_path() / "orv-check-bench").string();
   fs::create_directories(root);
-  if (what == "full" || what == "all") fullCheck(root);
-  if (what == "quick" || what == "all") quickStart(root);
+  if (what == "full" || what == "all") fullCheck(root, options.fullFiles, options.fullRounds);
+  if (what == "quick" || what == "all") quickStart(root, options.quickFiles, options.quickRounds);
   // Removes the whole folder, including one named on the command line and anything that was in it
   // before, so pass a folder that holds nothing else.
   fs::remove_all(root);
